A command whose standard output cannot be written still reports success. With output redirected to a full disk, `tidewell folders`, `tidewell --version` or `tidewell stores --json` can leave a truncated or empty file and exit 0, so a script goes on to use it. When the output of a command is lost, say so in one 'tidewell: ' line on stderr and exit 1 where the status would have been 0. A command that already ends with another status keeps it. The line should make clear when the command itself finished, so that nobody repeats a replace needlessly. A stream that had already failed before the command began is treated as it is today.

Run turns a command line into an exit status, and each successful path through it, except the one that writes the manuals, ends the same way: something is printed to out, and a status is returned. The version branch writes VersionLine and returns kDone, the help branch writes HelpText and returns kDone, and the last path returns whatever Dispatch gave. None of these places looks at the state of out after writing to it.

An ostream does not throw by default when a write fails. It sets badbit and ignores what follows. The std::exception handling that the header comment describes therefore never hears of a full disk behind out. The failure is recorded in the stream, and Run returns without reading it.

Buffering makes this worse. A short text such as the version line normally sits in the stream's buffer when Run returns, so even a check of the stream state at that point would find it good. The write happens later, when the buffer is flushed, probably at process exit, and by then the status is decided. A useful check has to flush first and look at the state afterwards.

Take `--version` with out connected to a device that refuses every write. Under the present lines, out takes "tidewell " and the version text into its buffer, Run returns kDone, which is 0, and err stays empty. Under the new lines the flush fails, err gets "tidewell: The command finished, but standard output could not be written; its output is incomplete." and Run returns kFailed, which is 1.

Now take a replace that finishes with failed items, so that Dispatch returns kItemsFailed, which is 3. If its summary cannot be written, the present lines return 3 and say nothing about the lost text. The new lines still return 3, because that status tells a script more than 1 would, and add the line "tidewell: Standard output could not be written; the output is incomplete." Only kDone is turned into kFailed, since kDone is the one status that claims all is well.

I use two texts because status 1 is ambiguous after a command that changes data. Someone who sees 1 from a replace may well start it again, although the items are already saved. When the status was kDone, the line therefore begins by saying that the command finished. For any other status I cannot claim that, because a run interrupted by a signal also ends through the same return, so the second text speaks of the output alone.

The check lives in a small class, OutputCheck, made before the try block. It has to exist that early because it remembers whether out had already failed when Run was entered. A caller may hand over a stream with no buffer in order to discard output, and such a stream has badbit set from the start. Nothing has been lost through the command in that case, so Finish returns the status untouched and that caller gets what it gets today.

The obvious alternative is to rename the present body and wrap it in one function that checks out after the body returns. That would need a single call, but it would also see the statuses that come from the catch clauses. A usage error would then print its own line and possibly a second one about output, whereas the header comment promises one line for each error. Calling Finish on the paths that return normally keeps the error paths exactly as they are.

Another route is to switch on out.exceptions(std::ios::badbit) and let the existing handlers do the work. I reject it because a write could then throw in the middle of a replace, between two items, only because a progress caption could not be printed. Losing the report is bad, but abandoning the work for it is worse. It would also change the exception mask of a stream that belongs to the caller.

The branch for manuals_dir stays without the check. It hands a folder to WriteManuals, which writes files there and throws when one of them cannot be written, so nothing is printed to out. The branches for completion, for forgetting stores and for listing servers when no store exists all receive out, so each of them passes its status through Finish. The servers listing sits inside the inner catch clause, and returning through Finish from there is no different from the plain return.

In the final path the order matters a little. The echo of logged errors is switched off first and the output is checked afterwards, so the new line on err comes last and is not mixed with the echoed reports. Finish is still called inside the try block. If a caller has set an exception mask on out and the flush throws, the handler for std::exception turns that into status 1 as well.

I considered adding the system's reason to the line, such as "No space left on device". The stream keeps only a state bit, and errno may have been overwritten by any later call if the failing write happened long before the final flush. A wrong reason would mislead more than a missing one, so the texts name standard output and leave the cause out.

A closed pipe deserves a thought, as in `tidewell folders | head -1`. With the default handling of SIGPIPE the process is killed by the signal on its next write and never reaches the check. If the program ignores SIGPIPE, which still has to be checked, the user would see the new line and status 1, and that is an acceptable answer because part of the output really was not delivered.

Tests should use a streambuf that accepts characters but fails in sync, because that is the case a plain state check would miss. With it, `--version` and `--help` should return 1 and put exactly one 'tidewell: ' line on err. A streambuf that refuses characters at once should give the same result. A stream with a null buffer should still return 0 with err empty, and an unknown command over the failing streambuf should return 2 with only its usage line. Over a string stream, the statuses and err should be what they are now.

@@ -5,7 +5,9 @@
  * and any other std::exception becomes status 1; each is printed as one 'tidewell: ' line on err.
  * Failures while building the store host are rethrown as UsageError, so a store that cannot be
  * opened counts as bad input. Errors are echoed to err while the command runs, and the echo is
- * switched off once it returns a status.
+ * switched off once it returns a status. A command that returns a status has its output flushed
+ * and checked before Run passes the status on: output that could not be written is told in one
+ * more 'tidewell: ' line on err, and turns status 0 into status 1.
  */
 #include "cli/commands.h"
 
@@ -55,6 +57,39 @@
   }
 }
 
+// What is told when standard output did not take all a command printed. Status 1 alone would read
+// as a command that failed, so one that finished says so: a replace need not be run again.
+constexpr const char* kFinishedOutputLost =
+    "The command finished, but standard output could not be written; its output is incomplete.";
+constexpr const char* kOutputLost =
+    "Standard output could not be written; the output is incomplete.";
+
+// Tells whether what a command printed was written. A stream keeps a failed write to itself, and
+// a short text fails only when the buffer is flushed, so without this a full disk behind a
+// redirection would end in status 0.
+class OutputCheck {
+ public:
+  // Made before anything is printed. A stream that has failed by then (one without a buffer, to
+  // discard the output) loses nothing through the command and is never complained about.
+  OutputCheck(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), failed_before_(out.fail()) {}
+
+  // Flushes the output of a command that ended with `status` and returns the status to exit with:
+  // `status` itself, or kFailed in place of kDone when output was lost. Any other status already
+  // tells of trouble, and more exactly, so it stays.
+  int Finish(int status) {
+    if (failed_before_ || out_.flush()) return status;
+    const bool finished = status == kDone;
+    err_ << "tidewell: " << (finished ? kFinishedOutputLost : kOutputLost) << '\n';
+    return finished ? kFailed : status;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool failed_before_;
+};
+
 // Splits --password-command into argument words. A quoting error from the splitter becomes a usage
 // error that names the option.
 std::vector<std::string> PasswordCommand(const Invocation& invocation) {
@@ -76,13 +111,16 @@
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, bool errIsTerminal, const StoreOpener& open,
         const std::string& ttyPath) {
+  // Every return below that follows printing to out goes through output.Finish. The catch clauses
+  // do not: they have their own line to print and a status that is not kDone.
+  OutputCheck output(out, err);
   try {
     const Invocation invocation = ParseCommandLine(args);
     // Version, manuals and help are answered before any check of the stores or of --ca-file, so
     // they work with no store present.
     if (invocation.version) {
       out << "tidewell " << VersionLine() << '\n';
-      return kDone;
+      return output.Finish(kDone);
     }
     if (!invocation.manuals_dir.empty()) {
       WriteManuals(invocation.manuals_dir);
@@ -90,15 +128,19 @@
     }
     if (invocation.help) {
       out << HelpText(invocation.command);
-      return kDone;
+      return output.Finish(kDone);
     }
     // Completion returns before CheckBeforeStart and the --ca-file check.
-    if (invocation.command == "complete") return CompleteWords(invocation, out, open);
+    if (invocation.command == "complete") {
+      return output.Finish(CompleteWords(invocation, out, open));
+    }
     CheckBeforeStart(invocation);
     CheckCaFile(invocation.ca_file);
     // Forgetting stores is handled before the environment is built, so no store has to open for
     // it.
-    if (invocation.command == "stores" && Forgets(invocation)) return ForgetStores(invocation, out);
+    if (invocation.command == "stores" && Forgets(invocation)) {
+      return output.Finish(ForgetStores(invocation, out));
+    }
     TerminalUi ui(in, out, err, errIsTerminal);
     ui.tty_path = ttyPath;
     HostOptions options;
@@ -121,7 +163,7 @@
           !FindServers(ProcessEnvironment()).empty()) {
         ListServers(out, std::any_of(invocation.options.begin(), invocation.options.end(),
                                      [](const Option& o) { return o.name == "--json"; }));
-        return kDone;
+        return output.Finish(kDone);
       }
       throw UsageError(e.what());
     }
@@ -136,7 +178,8 @@
     Context context{invocation, ui, *env, options, out, err};
     const int status = Dispatch(context);
     env->logbook.EchoErrorsTo(nullptr);
-    return status;
+    // Checked after the echo is off, so that a line about lost output is the last one on err.
+    return output.Finish(status);
   } catch (const UsageError& e) {
     err << "tidewell: " << e.what() << '\n';
     return kUsage;
